When a search has several terms and they stand far apart in one long lesson field, the snippet is cut around the first match only. The other terms are still treated as shown, so the results can leave the user wondering why a lesson matched. A snippet should show as many of the searched terms as fit in its length, and a term counts as shown only when it appears in the snippet. When a field holds a term that its first snippet misses, a second snippet may come from that same field. Single-word searches should keep their present snippets.

The weakness lies between two functions that do not agree. `snippet_of` cuts a long field around `match.marks.front()`, the first mark. `snippets_of` then marks as shown every term in `matches[best].terms`, which holds the terms found anywhere in the field. When two terms stand far apart in the same field, the snippet displays one of them while the bookkeeping records both.

That false record has two effects. In the next round, a field that would display the missing term earns no credit for it, because `fresh` counts only terms not yet in `shown`. The field just used is also skipped by `if (used[m]) continue;`, so the missing term cannot come from there either. If that field is the only one that matches, the user gets a single snippet, although `MAX_SNIPPETS` allows two.

Take a field of 1000 code points, with the term girafe at [0, 6) and tangram at [500, 507), and no other matching field. Today `first` is 0, so `start` is 0 and `end` is at most 159 before it moves back to a space. Both terms go into `shown`, the second round finds no unused field, and the loop breaks. The results contain one snippet, and tangram appears nowhere in it.

With the new lines, the first round finds that each cut shows only one new term, so the tie goes to the earliest mark and the first snippet is the same as today. Only girafe is recorded as shown. In the second round the field still offers one new term, so it is allowed back. The cut around tangram starts from 460, moved forward to a word start, and the second snippet displays the missing word.

To choose a cut by what it displays, I need to know which term matched where, and the marks cannot tell me. They are merged when they overlap, so the word cycle and the phrase "cycle 3" become one range without an owner. I therefore keep each match as an `Occurrence` with its term index, sort the occurrences by start, and build the merged marks from them. Sorting by start alone is enough, because ranges with the same start merge into one mark that keeps the largest end.

The existing cutting logic is sound, so I keep it and only change what it is cut around. It becomes `piece_around`, which takes any mark and the amount of context wanted before it. Snapping to word starts, the room kept for each ellipsis and the care for combining marks stay in that one place. `snippet_of` keeps the trimming, the ellipses and the shifting of marks, and works on a piece that has already been chosen.

Trying each mark with 40 code points of context would still miss some pairs that fit together. Suppose a field of 400 code points has girafe at [100, 106) and tangram at [230, 237), with spaces at 59, 79 and 237. With 40 code points of context the piece starts at 60 and its limit is 218, so tangram is outside. With 20 it starts at 80, the limit is 238, and the cut moves back to the space at 237, which leaves both terms whole. That is why `best_piece` tries contexts of 40, 20 and 0, in that order.

A smaller context wins only when it shows strictly more new terms. Readers therefore keep the usual words before a match unless giving them up gains something. The same strict comparison settles ties between marks in favour of the earliest one. As soon as a cut shows every new term that the field holds, the search stops. A query of a single word or phrase therefore normally ends on the first mark with a context of 40, which is the cut made today.

I considered a smaller fix that keeps the cut around the first mark and only corrects `shown`. It would make the second round honest, but it would spend two snippets on terms that could share one, and it would still rank fields by terms they do not display. Stitching several fragments into one snippet is another option, but the header describes a snippet as one piece of a field with an ellipsis where the text was cut. Whatever displays the results probably relies on that, so I keep one contiguous piece per snippet.

An occurrence that runs past the end of the piece needs a rule. Half of a phrase does not tell the user that the phrase matched, so it does not count as shown. The exception is an occurrence that starts at the mark the piece is cut around. A phrase can be longer than a whole snippet, and without this exception it could never count, so its field would lose its rank. Its visible part is still marked, because `snippet_of` clips marks to the piece. Clipping can now also happen at the left edge, when a piece around a later mark opens in the middle of an earlier phrase.

The choice in `snippets_of` now compares three values in order: how many new terms the field's best piece shows, whether the field is still unused, and how many terms the field holds in all. The earliest field wins a complete tie, as before. Fields short enough to be shown whole display all their terms, so among unused short fields the ranking is the one used today. A long field whose terms are scattered can now lose to a later field that shows them together, and that is the intended difference.

An unused field is still accepted with no new terms, so a second snippet still appears whenever a second field matches. A field already used returns only if it shows a term that no snippet shows yet. This prevents repeats, and a one-word query never draws twice from one field. With equal gains an unused field is preferred, because another place in the lesson tells the user more. Callers can therefore see two snippets with the same `where`, which is new. The number of snippets and their length keep their limits.

The cost needs some attention, since a prefix term can match very often in a long text. For each cut, `best_piece` finds the first occurrence with `std::lower_bound` and stops at the end of the piece, so it never rescans the whole list. The work grows with the number of marks times a small window. The early return spares most queries even that, and I see no need for a cache.

A test should pin down the two examples above: two snippets from one field when the terms are 500 code points apart, and one snippet holding both terms when only the shorter context makes room. It should check that the marks cover the right words and that no snippet exceeds `SNIPPET_CHARS`. Another case should have a long field with scattered terms followed by a short field holding both, and expect the short one first. A one-word query on a long field with repeated matches should still give a single snippet around the first match.

@@ -239,13 +239,22 @@
   return prefix ? folded.starts_with(wanted) : folded == wanted;
 }
 
-// Where the terms match in one field: the marks (merged, in order) and which terms.
+// One place where a term matches: [start, end) in code points of the field's text.
+struct Occurrence {
+  std::size_t start;
+  std::size_t end;
+  std::size_t term;  // its index in the query
+};
+
+// Where the terms match in one field: the marks (merged, in order), which terms, and every
+// occurrence by its start.
 struct FieldMatch {
   std::size_t field;
   std::u32string text;  // white space collapsed
   std::vector<std::pair<std::size_t, std::size_t>> marks;
   std::vector<bool> terms;
   std::size_t term_count = 0;
+  std::vector<Occurrence> occurrences = {};
 };
 
 FieldMatch match_field(std::size_t index, const LessonText::Field& field,
@@ -266,42 +275,49 @@
         all = word_matches(words[i + k].folded, term.words[k], term.prefix && k + 1 == n);
       }
       if (!all) continue;
-      // The mark runs from the first word's start to the last word's end, so the punctuation
-      // between a phrase's words is marked too.
-      match.marks.emplace_back(words[i].start, words[i + n - 1].end);
+      // The occurrence runs from the first word's start to the last word's end, so the
+      // punctuation between a phrase's words is marked too.
+      match.occurrences.push_back({words[i].start, words[i + n - 1].end, t});
       if (!match.terms[t]) {
         match.terms[t] = true;
         ++match.term_count;
       }
     }
   }
-  std::sort(match.marks.begin(), match.marks.end());
-  std::vector<std::pair<std::size_t, std::size_t>> merged;
-  for (const auto& mark : match.marks) {
+  std::sort(match.occurrences.begin(), match.occurrences.end(),
+            [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+  for (const Occurrence& found : match.occurrences) {
     // Overlapping marks merge: the phrase "cycle 3" and the word "cycle" on the same text give one
     // mark, which keeps marks ordered and apart.
-    if (!merged.empty() && mark.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, mark.second);
+    if (!match.marks.empty() && found.start <= match.marks.back().second) {
+      match.marks.back().second = std::max(match.marks.back().second, found.end);
     } else {
-      merged.push_back(mark);
-    }
-  }
-  match.marks = std::move(merged);
+      match.marks.emplace_back(found.start, found.end);
+    }
+  }
   return match;
 }
 
-// The piece of a field's text around its first mark.
-Snippet snippet_of(const FieldMatch& match, const LessonText::Field& field) {
-  const std::u32string& text = match.text;
+// A cut of a field's text, [start, end) in code points, and what it shows of the query.
+struct Piece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::vector<bool> terms;  // the terms that it shows
+  std::size_t fresh = 0;    // how many of them no earlier snippet shows
+};
+
+// The piece of `text` around `mark`, cut `context` code points before it where the text is
+// long enough. Its terms are left for best_piece to fill in.
+Piece piece_around(const std::u32string& text, const std::pair<std::size_t, std::size_t>& mark,
+                   std::size_t context) {
   const std::size_t n = text.size();
   std::size_t start = 0;
   std::size_t end = n;
   // A field of at most SNIPPET_CHARS code points is shown whole, apart from trimmed spaces.
   if (n > SNIPPET_CHARS) {
-    // Some words before the match, then as much as fits after; cuts fall between words.
-    constexpr std::size_t kContextBefore = 40;
-    const std::size_t first = match.marks.empty() ? 0 : match.marks.front().first;
-    // snap_forward moves a cut forward to the start of a word, never past the first mark, then
+    // Some words before the mark, then as much as fits after; cuts fall between words.
+    const std::size_t first = mark.first;
+    // snap_forward moves a cut forward to the start of a word, never past the mark, then
     // past any combining marks, so the snippet does not open on an accent cut off from its letter.
     auto snap_forward = [&](std::size_t at) {
       const std::size_t from = at;
@@ -311,7 +327,7 @@
       while (at < first && is_mark(text[at])) ++at;
       return at;
     };
-    start = snap_forward(first > kContextBefore ? first - kContextBefore : 0);
+    start = snap_forward(first > context ? first - context : 0);
     // If everything from start to the field's end fits with a leading "…", start moves back to
     // fill the snippet from the end. For n=200 with a mark at 180, start is snapped from 41
     // instead of 140.
@@ -321,17 +337,57 @@
       // One code point is kept for each ellipsis. With n=300 and start=62, end is 62+160−1−1 = 220
       // before the cut moves back to a space.
       end = start + SNIPPET_CHARS - (start > 0 ? 1 : 0) - 1;
-      const std::size_t keep = match.marks.empty() ? start : match.marks.front().second;
-      // The cut moves back to a space but not into the first mark, so the first match is shown
-      // whole.
+      const std::size_t keep = mark.second;
+      // The cut moves back to a space but not into the mark, so a mark that fits is shown whole.
       std::size_t space = end;
       while (space > keep && text[space] != U' ') --space;
-      // With no space after the first mark, the cut stays inside a word. In either case, the
+      // With no space after the mark, the cut stays inside a word. In either case, the
       // following loop drops a letter together with its combining mark rather than split them.
       if (space > keep) end = space;
       while (end > start + 1 && is_mark(text[end])) --end;
     }
   }
+  return {start, end, {}, 0};
+}
+
+// The piece of a field that shows the most terms not yet in `shown`. Ties go to the earliest
+// mark, then to the longest context before it.
+Piece best_piece(const FieldMatch& match, const std::vector<bool>& shown) {
+  // Less context before a mark leaves room for a term that stands further on.
+  constexpr std::array<std::size_t, 3> kContexts = {40, 20, 0};
+  std::size_t wanted = 0;
+  for (std::size_t t = 0; t < shown.size(); ++t) wanted += match.terms[t] && !shown[t];
+  Piece best;
+  for (const auto& mark : match.marks) {
+    for (const std::size_t context : kContexts) {
+      Piece piece = piece_around(match.text, mark, context);
+      piece.terms.resize(shown.size());
+      // Only the occurrences that start inside the piece are read.
+      auto found = std::lower_bound(
+          match.occurrences.begin(), match.occurrences.end(), piece.start,
+          [](const Occurrence& occurrence, std::size_t at) { return occurrence.start < at; });
+      for (; found != match.occurrences.end() && found->start < piece.end; ++found) {
+        // An occurrence cut short is not shown, except where the piece is cut around it: a phrase
+        // longer than a snippet can be shown no better.
+        if (found->end > piece.end && found->start != mark.first) continue;
+        if (piece.terms[found->term]) continue;
+        piece.terms[found->term] = true;
+        piece.fresh += !shown[found->term];
+      }
+      if (best.terms.empty() || piece.fresh > best.fresh) best = std::move(piece);
+      // No other piece can show more than every new term of the field.
+      if (best.fresh == wanted) return best;
+    }
+  }
+  return best;
+}
+
+// A piece of a field as the results show it: its text, with "…" where it was cut, and its marks.
+Snippet snippet_of(const FieldMatch& match, const LessonText::Field& field, const Piece& piece) {
+  const std::u32string& text = match.text;
+  const std::size_t n = text.size();
+  std::size_t start = piece.start;
+  std::size_t end = piece.end;
   while (start < end && text[start] == U' ') ++start;
   while (end > start && text[end - 1] == U' ') --end;
 
@@ -351,9 +407,9 @@
   return snippet;
 }
 
-// The snippets of a matching lesson: the field that holds the most terms, then the one that
-// adds the most terms not yet shown (else the next that matches). The title is shown only
-// when nothing else matches: the results name it anyway.
+// The snippets of a matching lesson: the piece that shows the most terms, then the one that
+// adds the most terms not yet shown, be it from the same field (else one from the next field
+// that matches). The title is shown only when nothing else matches: the results name it anyway.
 std::vector<Snippet> snippets_of(const LessonText& lesson, const std::vector<Term>& terms,
                                  const std::vector<std::string>& patterns) {
   std::vector<FieldMatch> matches;
@@ -388,28 +444,29 @@
   std::vector<bool> used(matches.size());
   for (std::size_t round = 0; round < MAX_SNIPPETS; ++round) {
     std::size_t best = matches.size();
-    std::size_t best_new = 0;
-    std::size_t best_all = 0;
-    // Each round picks the unused field with the most terms not yet shown, ties going to the most
-    // terms in all, then to the earliest field. With terms a, b, c and fields {a,b}, {b}, {c}, the
-    // rounds pick {a,b} then {c}.
+    Piece best_cut;
+    std::array<std::size_t, 3> best_rank{};
+    // Each round picks the field whose piece shows the most terms not yet shown, ties going to an
+    // unused field, then to the most terms in all, then to the earliest field. With terms a, b, c
+    // and short fields {a,b}, {b}, {c}, the rounds pick {a,b} then {c}.
     for (std::size_t m = 0; m < matches.size(); ++m) {
-      if (used[m]) continue;
-      std::size_t fresh = 0;
-      for (std::size_t t = 0; t < terms.size(); ++t) fresh += matches[m].terms[t] && !shown[t];
-      // The first unused field is taken even with no new terms, so a second snippet appears
-      // whenever a second field matches.
-      if (best == matches.size() || fresh > best_new ||
-          (fresh == best_new && matches[m].term_count > best_all)) {
+      Piece piece = best_piece(matches[m], shown);
+      // A used field comes back only for a term that no snippet shows yet. An unused one is taken
+      // even with no new terms, so a second snippet appears whenever a second field matches.
+      if (used[m] && piece.fresh == 0) continue;
+      const std::array<std::size_t, 3> rank = {piece.fresh, used[m] ? 0u : 1u,
+                                               matches[m].term_count};
+      if (best == matches.size() || rank > best_rank) {
         best = m;
-        best_new = fresh;
-        best_all = matches[m].term_count;
+        best_rank = rank;
+        best_cut = std::move(piece);
       }
     }
     if (best == matches.size()) break;
     used[best] = true;
-    for (std::size_t t = 0; t < terms.size(); ++t) shown[t] = shown[t] || matches[best].terms[t];
-    snippets.push_back(snippet_of(matches[best], fields[matches[best].field]));
+    // Only what the piece shows counts as shown, not all that its field holds.
+    for (std::size_t t = 0; t < terms.size(); ++t) shown[t] = shown[t] || best_cut.terms[t];
+    snippets.push_back(snippet_of(matches[best], fields[matches[best].field], best_cut));
   }
   return snippets;
 }
